An alias file that an editor saves with a byte order mark does not work today. With a UTF-8 mark, the first line is misread: its address carries three extra bytes and matches no server, or its comment sign goes unrecognised. With a UTF-16 mark, the table as a whole is useless. A site then sees its terminals use the numeric address although the file looks correct in the editor. Alias files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same rows as the plain file. Files without a mark must read as they do now.

LoadAliasTable opens the file in binary mode and passes each line to an istringstream, which splits it at blanks. Nothing between the file and the fields considers how the text is encoded. This is fine for plain ASCII or UTF-8, but some editors put a byte order mark at the start of the file, and some save the text as UTF-16. The person maintaining the alias file sees no difference on the screen.

The UTF-8 case is the subtle one. Take a file whose first line is "10.0.0.1 host-a", saved with a mark. The first field is then the bytes EF BB BF followed by "10.0.0.1". The line still has two fields, so it fits the expected shape of two to four fields and probably becomes a row without any log line. The documented result of MapServerAlias is the server itself when no row has its address, so a lookup of "10.0.0.1" returns "10.0.0.1" instead of "host-a" if no other row has that address. The remaining lines work, which makes the fault hard to spot.

A comment on the first line suffers too. The check looks at f[0][0], and with the mark in front that byte is EF rather than '#'. The comment is therefore treated as data, and depending on its words it is either rejected as a bad line or taken as a row.

UTF-16 breaks the whole file. In little-endian order, every ASCII character is followed by a zero byte, so the address field of "10.0.0.1 host-a" contains zero bytes between its characters and equals no real address. With CR LF line ends, the zero byte after the CR also forms a field of its own, which lands where a port is expected and probably gets the line dropped. Cutting the raw bytes at '\n' is wrong in itself as well, because the byte 0A can be half of another character: U+010A is stored as 0A 01.

For that reason the conversion has to happen before the text is cut into lines. I could strip three bytes from the first line inside the loop, which would cover UTF-8, but it cannot help UTF-16. Instead, ReadAliasText reads the whole file, looks at its first bytes and returns UTF-8 text without a mark. LoadAliasTable then runs its loop over an istringstream holding that text. Splitting, comment handling and line numbering stay as they are, and the number is now counted over converted lines, so it also matches the editor's line number for UTF-16.

I rely on the mark alone and do not guess the encoding from the content. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply erased. Any other start returns the bytes untouched, so a file without a mark reaches the loop with the same content as today. Guessing from zero bytes would risk changing the reading of files that work now. The rows hold their names in std::string, and plain files already pass their bytes through, so UTF-8 is the natural target for the conversion.

Reading the whole file needs some care about errors. An istreambuf_iterator would be short, but it works directly on the stream buffer, and an exception thrown there, for example when the path is a directory, could leave the function. Today getline catches such an exception and the loop just ends. Inserting in.rdbuf() into an ostringstream keeps that behaviour, because the insertion catches an exception from reading and only sets a state bit. A file that cannot be opened gives an empty string, so the first getline fails and the table is empty, as before. The alias file is small by nature, so holding it in memory is no concern.

Utf16ToUtf8 goes through the text two bytes at a time and combines surrogate pairs. The units D83D and DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80, while a host name containing U+00FC gets the two bytes C3 BC. ASCII comes out as single bytes, so the example line yields exactly the fields "10.0.0.1" and "host-a".

Damaged input must not stop the terminal from starting. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows is not swallowed. An odd byte at the end of the file is dropped, since the loop requires i + 1 to be below the size. The look-ahead for the second surrogate requires i + 3 to be below the size, so it never reads beyond the text.

Very short files need no special case. For an empty string, compare with position 0 is valid and finds a difference, so the empty text is returned. A file that consists only of a mark becomes empty text and gives no rows.

A test should write the same small table five ways: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and as UTF-16 with CR LF line ends. Each should give equal rows, once with a data line first and once with a comment first. Further cases worth pinning are U+010A inside a comment, which must not split the line, a lone surrogate directly before a line end, and an odd trailing byte. A missing file must still give an empty table.

@@ -1,6 +1,7 @@
 /*
  * Reads a site's alias table from a text file beside the program and maps a server address to a
- * host name by address and port. LoadAliasTable splits each line into blank-separated fields. It
+ * host name by address and port. ReadAliasText reads the file and turns a text that starts with a
+ * byte order mark into plain UTF-8. LoadAliasTable splits each line into blank-separated fields. It
  * hands the third and fourth fields to ParsePorts, which fills either the row's range or its exact
  * port, and it logs and drops rows that do not fit. MapServerAlias filters the rows by address and
  * picks one by port. Its two-argument overload reloads the file on every call.
@@ -9,12 +10,58 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/loghook.h"
 #include "platform/progfile.h"
 
 namespace {
+
+// Appends the code point C, at most 0x10FFFF, to OUT as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 
 // Refusing a leading minus keeps a negative number from becoming a port. The empty check also
 // keeps text[0] in range.
@@ -40,6 +87,20 @@
          ParsePort(field.substr(dash + 1), row.HighPort);
 }
 
+// The text of the file as UTF-8 without a byte order mark, empty when it cannot be opened. Only the
+// mark tells the encoding; a file without one is returned byte for byte.
+std::string ReadAliasText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Unlike a stream buffer iterator, this insertion lets no read error out as an exception.
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
 }  // namespace
 
 std::string AliasFilePath() {
@@ -48,17 +109,19 @@
 
 TNameSwitchTable LoadAliasTable(const std::string& path) {
   TNameSwitchTable table;
-  std::ifstream in(path, std::ios::binary);
+  // The text is converted before it is cut into lines, because in UTF-16 a byte equal to '\n' can be
+  // half of another character.
+  std::istringstream in(ReadAliasText(path));
   std::string line;
   // Numbering starts at 1 and counts comment and blank lines, so the logged number matches the
-  // file's own line. A file that cannot be opened fails the first getline, which gives an empty
-  // table.
+  // file's own line. A file that cannot be opened gives an empty text, which fails the first getline
+  // and leaves the table empty.
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string s; fields >> s;) f.push_back(s);
     // Only a first field starting with '#' marks a comment line; a '#' later on the line is an
-    // ordinary field.
+    // ordinary field. No byte order mark can hide the '#' of the first line here.
     if (f.empty() || f[0][0] == '#') continue;
     TNameSwitch row;
     // Two to four fields: address, host name and up to two port fields.
